Starting the private X server and taking a window screenshot each carry their own copy of the same housekeeping: choosing and making a temporary folder, deleting it again, and reporting why the call failed. The tool runner likewise spells out the same read loop for standard output and for standard error. A correction to one copy can easily miss the other, and every new early return has to remember the cleanup. Please have each of these steps written once. Callers should get the same results, the same error messages and the same folder names as today.

The first repetition is the temporary folder. `XvfbServer::Start` and `CaptureWindow` both read `TMPDIR`, fall back to `/tmp` when it is unset or empty, append a name with six X characters and call `mkdtemp`. The two copies differ in the name, `skinui-xvfb` against `skinui-shot`, and in what they say on failure. The rule about an empty `TMPDIR` is easy to get wrong, so I want it in one place.

The second repetition is the deletion. `std::filesystem::remove_all` with an ignored `std::error_code` stands in the `fail_and_clean` lambda, in the destructor of `XvfbServer` and in the middle of `CaptureWindow`. In `Start` this also leads to two failure lambdas, `fail` and `fail_and_clean`, and the author of each return has to know which one is right at that point. If somebody picks `fail` after the folder exists, the folder is left behind, and the compiler has no reason to complain.

The third repetition is the `fail` lambda itself. Its body is identical in both functions: store the text if `error` is not null, then return `std::nullopt`. Only the declared return type differs, `std::optional<XvfbServer>` in one and `std::optional<Screenshot>` in the other. The fourth is in `RunTool`, where the thread for standard error and the calling thread run the same loop with a 4096-byte buffer and differ only in the stream and the destination string.

For the folder I choose a small class, `TemporaryFolder`, whose constructor makes the folder and whose destructor removes it. A plain function that returns a path would merge the `mkdtemp` calls, but `Start` would still need its second lambda and `CaptureWindow` its hand-placed `remove_all`. With the destructor doing the work, every return after the folder exists cleans up without saying so, and a return added later does the same.

`Start` has one path on which the folder must survive: success, when the `XvfbServer` takes it over and keeps the log until its own destructor runs. So the class needs `Release`, which returns the path and leaves an empty one behind. Both the class and the destructor of `XvfbServer` delete through `RemoveFolder`, which skips an empty path. That is the same check the `XvfbServer` destructor makes now with `folder_.empty()`, so a released `TemporaryFolder` and a moved-from server both delete nothing.

The two failure texts for `mkdtemp` are different today, and I keep them that way. `Start` reports `mkdtemp: ` followed by the `strerror` text, while `CaptureWindow` says only `mkdtemp failed`. The constructor therefore does not build a message; it records `errno`, and each function words its own. I store the value right after the call instead of letting the functions read `errno` later, because destroying the pattern string in between could change `errno` on some C libraries.

Take `TMPDIR` set to a folder that does not exist. At present `Start` sets the error to `mkdtemp: No such file or directory` and `CaptureWindow` sets it to `mkdtemp failed`. With `TemporaryFolder`, `error()` is `ENOENT` in both cases, and the two functions form exactly those two texts. Its `path_` stays empty, so its destructor has nothing to remove. With `TMPDIR` set to an empty string, both versions use patterns such as `/tmp/skinui-shot-XXXXXX`.

For the failure reports I use a free function, `Fail`, with return type `std::nullopt_t`. A template on the result type would also work, but `std::nullopt` already converts to an empty `std::optional` of any type, so one ordinary function serves both callers. The tests call `CaptureWindow(window_)` without an error pointer in places and pass `&error` in others, so the null check has to stay, and it moves into `Fail` unchanged.

The order of events in `Start` needs a check, because cleanup now happens at the end of the return instead of inside the expression. When Xvfb reports no display, the message includes `ReadWholeFile(log)`. That argument is evaluated before `Fail` runs, and the `TemporaryFolder` is destroyed only after the return value exists, so the log is still there when it is read. The process has already been killed and reaped by then, as today. `folder` is declared before the two pipe ends, so they are closed first and the folder goes last, which is harmless because neither end lives inside it.

As a second example, suppose Xvfb starts and writes `5` and a newline. At present the server object is built with display `:5` and a copy of the folder path. Afterwards it is built with display `:5` and the path that `Release` returns, and the local `folder` is destroyed holding an empty path. If `folder.path()` were passed there instead, the log folder would vanish as soon as `Start` returned, so a short comment marks the handover.

In `CaptureWindow` the deletion moves later. The code now decodes the PNG, removes the folder, and only then looks at the result of `import`; its comments explain that order. With the destructor in charge, the folder stays until the function returns, so the checks can follow the decoding directly. The screenshot file therefore exists a little longer, while the pixels are copied, and it is gone when the caller gets the result. The comments about decoding before removal and checking after cleanup no longer describe anything and have to go, but the remark that a missing or broken file yields an error surface still holds.

One consequence goes slightly beyond the ordinary returns. If something inside `CaptureWindow` throws, for instance because memory runs out while the tool's command line is put together, the folder is currently left behind. With the destructor it is removed during unwinding. No result or message changes because of this.

In `RunTool` the shared loop becomes `ReadToEnd`, which takes the child, the stream and the string to append to. Standard error still needs its own thread, so that a tool that writes a lot to one pipe cannot block while the other is being read. `ChildProcess` allows `Read` on the two output streams from two threads at once, and the two calls append to different members of `result`. If a tool writes 5000 bytes to standard error, each read appends at most 4096 of them, so at least two reads are needed, and `result.error` ends up with all 5000, just as it does now. Any status other than `kData` still ends the loop.

The tests that use these functions should pass as they are, since the signatures and texts stay. What deserves pinning down is the cleanup. With `TMPDIR` pointing at an empty folder, a capture of an invalid window id should give an empty result, an error that begins with `import failed: `, and an empty `TMPDIR` folder afterwards. A `Start` with a `PATH` that lacks Xvfb should likewise leave nothing behind, and its error should begin with `cannot start Xvfb: `. The opposite case matters as much: after a successful `Start`, the `skinui-xvfb` folder should exist while the server lives and be gone once it is destroyed.

@@ -82,6 +82,60 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// Stores the reason when the caller asked for one. The nullopt it returns converts to an empty
+// optional of any type, so every function with an optional result can return it directly.
+std::nullopt_t Fail(std::string* error, std::string why) {
+  if (error != nullptr) *error = std::move(why);
+  return std::nullopt;
+}
+
+// Removes the folder with everything in it. An empty path stands for no folder and is skipped;
+// errors are ignored, because nothing useful can be done about them during cleanup.
+void RemoveFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A new folder under TMPDIR, or under /tmp when TMPDIR is unset or empty. The destructor removes
+// it unless Release has handed it over.
+class TemporaryFolder {
+ public:
+  // The folder is called `name`, a hyphen and six characters chosen by mkdtemp.
+  explicit TemporaryFolder(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + name + "-XXXXXX";
+    // mkdtemp replaces the six X characters in place, so pattern then holds the real folder name.
+    if (::mkdtemp(pattern.data()) == nullptr)
+      error_ = errno;
+    else
+      path_ = pattern;
+  }
+  ~TemporaryFolder() { RemoveFolder(path_); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // The errno value of a failed mkdtemp, or 0 when the folder was made.
+  int error() const { return error_; }
+  const std::filesystem::path& path() const { return path_; }
+  // Hands the folder over to the caller, who then has to remove it.
+  std::filesystem::path Release() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+  int error_ = 0;
+};
+
+// Appends everything that arrives on the stream to `text`, until end of file or a read error.
+void ReadToEnd(platform::ChildProcess& child, platform::ChildStream stream, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const platform::PipeRead read = child.Read(stream, buffer);
+    if (read.status != platform::PipeRead::Status::kData) return;
+    text.append(buffer, read.size);
+  }
+}
+
 }  // namespace
 
 // Empty PATH entries are skipped rather than taken as the current folder; an unset PATH falls back
@@ -99,27 +153,14 @@
 }
 
 std::optional<XvfbServer> XvfbServer::Start(int width, int height, std::string* error) {
-  auto fail = [error](std::string why) -> std::optional<XvfbServer> {
-    if (error != nullptr) *error = std::move(why);
-    return std::nullopt;
-  };
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/skinui-xvfb-XXXXXX";
-  // mkdtemp replaces the six X characters in place, so pattern then holds the real folder name; no
-  // folder exists yet, hence plain fail.
-  if (::mkdtemp(pattern.data()) == nullptr) return fail("mkdtemp: " + std::string(std::strerror(errno)));
-  const std::filesystem::path folder = pattern;
-  const std::filesystem::path log = folder / "xvfb.log";
-  auto fail_and_clean = [&](std::string why) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return fail(std::move(why));
-  };
+  TemporaryFolder folder("skinui-xvfb");
+  if (folder.error() != 0) return Fail(error, "mkdtemp: " + std::string(std::strerror(folder.error())));
+  const std::filesystem::path log = folder.path() / "xvfb.log";
 
   int ends[2];
   // O_CLOEXEC keeps both ends out of Xvfb; only the dup2 onto descriptor 3 below gives it a copy
   // of the write end, and that copy does not carry the flag.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return fail_and_clean("pipe: " + std::string(std::strerror(errno)));
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Fail(error, "pipe: " + std::string(std::strerror(errno)));
   platform::UniqueFd read_end(ends[0]);
   platform::UniqueFd write_end(ends[1]);
 
@@ -146,7 +187,7 @@
   // The parent must drop its own write end: while it stays open the read below never reaches end
   // of file, and a crashed Xvfb would only be noticed at the ten-second deadline.
   write_end.reset();
-  if (spawn_error != 0) return fail_and_clean("cannot start Xvfb: " + std::string(std::strerror(spawn_error)));
+  if (spawn_error != 0) return Fail(error, "cannot start Xvfb: " + std::string(std::strerror(spawn_error)));
 
   // Xvfb writes "N\n" once it listens; the pipe reports end of file when it dies first.
   std::string number;
@@ -170,11 +211,12 @@
   if (!complete) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return fail_and_clean("Xvfb did not report a display: " + ReadWholeFile(log));
+    return Fail(error, "Xvfb did not report a display: " + ReadWholeFile(log));
   }
   // Example: "5\n" leaves "5", giving display ":5".
   number.erase(number.find('\n'));
-  return XvfbServer(pid, ":" + number, folder);
+  // The server takes the folder over and removes it in its own destructor.
+  return XvfbServer(pid, ":" + number, folder.Release());
 }
 
 XvfbServer::XvfbServer(XvfbServer&& other) noexcept
@@ -192,10 +234,7 @@
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  RemoveFolder(folder_);
 }
 
 void XvfbServer::ExportDisplay() const {
@@ -227,20 +266,8 @@
   // Closing input gives a tool that reads standard input end of file at once instead of waiting.
   child.CloseFd(platform::ChildStream::kInput);
   // Standard error is drained on a second thread so that neither pipe can fill up.
-  std::thread error_reader([&child, &result] {
-    char buffer[4096];
-    for (;;) {
-      const platform::PipeRead read = child.Read(platform::ChildStream::kError, buffer);
-      if (read.status != platform::PipeRead::Status::kData) break;
-      result.error.append(buffer, read.size);
-    }
-  });
-  char buffer[4096];
-  for (;;) {
-    const platform::PipeRead read = child.Read(platform::ChildStream::kOutput, buffer);
-    if (read.status != platform::PipeRead::Status::kData) break;
-    result.output.append(buffer, read.size);
-  }
+  std::thread error_reader([&child, &result] { ReadToEnd(child, platform::ChildStream::kError, result.error); });
+  ReadToEnd(child, platform::ChildStream::kOutput, result.output);
   // Both streams are read to their end before Wait, so the exit code is collected after all output
   // has been taken.
   error_reader.join();
@@ -273,26 +300,16 @@
 }
 
 std::optional<Screenshot> CaptureWindow(const std::string& window_id, std::string* error) {
-  auto fail = [error](std::string why) -> std::optional<Screenshot> {
-    if (error != nullptr) *error = std::move(why);
-    return std::nullopt;
-  };
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder_pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/skinui-shot-XXXXXX";
-  if (::mkdtemp(folder_pattern.data()) == nullptr) return fail("mkdtemp failed");
-  const std::filesystem::path folder = folder_pattern;
-  const std::filesystem::path file = folder / "shot.png";
+  const TemporaryFolder folder("skinui-shot");
+  if (folder.error() != 0) return Fail(error, "mkdtemp failed");
+  const std::filesystem::path file = folder.path() / "shot.png";
   // PNG24 keeps the file in RGB even when the picture has one colour, which import
   // would otherwise store as a 1-bit grey image.
   const ToolResult grab = RunTool({"import", "-window", window_id, "PNG24:" + file.string()});
-  // Decoded before the folder is removed; a missing or broken file yields an error surface that
-  // the status check below catches.
+  // A missing or broken file yields an error surface that the status check below catches.
   SurfacePtr surface(cairo_image_surface_create_from_png(file.c_str()));
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  // The import result is checked only after cleanup, so the folder goes away on every path.
-  if (!grab.ok()) return fail("import failed: " + grab.error);
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return fail("cannot decode the screenshot");
+  if (!grab.ok()) return Fail(error, "import failed: " + grab.error);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return Fail(error, "cannot decode the screenshot");
 
   Screenshot shot;
   shot.width = cairo_image_surface_get_width(surface.get());
